The test for inline page tree nodes that hold real pages only checks the page count and one page's size. Have it also confirm that such a file draws and opens in the viewer with a thumbnail for both pages, with and without thumbnail workers, so readers do not lose valid pages unnoticed.

The comment above inline_tree_node_with_real_pages_opens says that files with inline nodes still open. The test supports this with an in-memory document: page_count() must be 2, page_rect(1).width must be 300.0, and page 1 must not have a default rectangle. None of these checks draws a page or opens the file in a PDFViewer, so the test would still pass if the pages could be measured but not shown.

The viewer does more with a document than this test does. With thumbnail_workers at 0 it renders thumbnails one at a time, and otherwise worker threads render them from copies opened through Document::open_again, which can take over what the first walk of the page tree found. An inline node probably makes the tree too irregular for MuPDF's page map, so each copy has to find page 1 by descending the tree. That makes the copies worth covering as well as the first document.

I extend this test instead of adding a separate one, because the bytes are already built here and the claim being tested is the same. check_document covers a small render and a search on the same bytes. The file is then written to the temporary directory, since a document opened from memory has no file and cannot be opened again by a worker. The viewer part runs for 0 and 2 workers, with a new window each time so that no thumbnail carries over.

For this two-page file, the present checks accept the values 2 and 300.0 and stop there. The new checks also require v->page_count to be 2, the thumbnail list to have two rows, and rows 0 and 1 to have non-null icons. Row 1 matters most, because it stands for the page whose rectangle is already checked through page_rect(1). The row count and the icons are checked with the QTRY macros, so the test does not depend on thumbnails being finished when open_pdf returns. The row count comes first, so item(row) is valid when its icon is read. The comment has to mention the thumbnails too, as it describes what the test establishes.

@@ -87,7 +87,9 @@
     }
 
     // Inline nodes are outside the rules too, but without a null page MuPDF
-    // looks their pages up fine: those files still open.
+    // looks their pages up fine: those files still open, and the viewer has a
+    // thumbnail of every page, with thumbnail workers (which open copies of
+    // the file) and without.
     void inline_tree_node_with_real_pages_opens()
     {
         const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>";
@@ -97,6 +99,18 @@
         QCOMPARE(doc->page_count(), 2);
         QCOMPARE(doc->page_rect(1).width, 300.0);
         QVERIFY(!doc->page_rect_is_default(1));
+        check_document(bytes);
+        const QString path = write_file(dir.filePath("inline-node.pdf"), bytes);
+        for (const int workers : {0, 2}) {
+            auto v = open_guarded_viewer();
+            v->thumbnail_workers = workers;
+            v->open_pdf(path);
+            QVERIFY(v->doc);
+            QCOMPARE(v->page_count, 2);
+            QTRY_COMPARE(v->thumbnail_list->count(), 2);
+            for (int row = 0; row < 2; ++row)
+                QTRY_VERIFY(!v->thumbnail_list->item(row)->icon().isNull());
+        }
     }
 
     // A page found through MuPDF's page map whose load then fails: the
